The tests for `RurStingerMediaIndex` look names up only once the index is complete, and only on a handful of files. A real scan adds tens of thousands of files. Nothing checks that files added after a lookup are found, that a missed lookup leaves the counts alone, or that names stay apart and in order at scan size. The test for names that are not UTF-8 also stops before any further file arrives, and the empty index is not checked for its file count. Please cover these cases, so that a mistake in how files of one name are linked shows up in the tests.

The index is an append structure: files arrive one at a time, and each joins the earlier files of the same lower-cased name. The header keeps a first and last position per name and a next position per file, so a lookup probably walks a linked chain. Chains like that tend to break when they are extended, and the present tests say little about extension once a lookup has happened or once a chain is long.

The test for names that are not UTF-8 shows the gap well. Its last `add` puts `intro.wav` into the folder `/music/\xc0\x80`, the file count is 2, and the lookup of `intro.wav` gives back only `/music/intro.wav`. So one counted file is not given back as a path, and it is the last one added. If `filesNamed` stopped at such a file instead of passing over it, this test would still pass, because nothing follows it.

I therefore add one more file there, `INTRO.WAV` in `/music/jingles`, after the existing checks. The present lines end with the single path `/music/intro.wav`. With the new lines the second lookup has to give `/music/intro.wav` and then `/music/jingles/INTRO.WAV`, which requires the walk to carry on past the file in the unreadable folder. I also check that the name count is 1 before that file is added: both counted files are called `intro.wav`, and the rejected names must not leave a name behind.

A separate test covers lookups between adds with plain names. After one `intro.wav`, a lookup finds it, a lookup of `outro.wav` finds nothing, and the name count must still be 1. That last check guards against a lookup that inserts the name it misses, which is an easy slip with a map. `filesNamed` is const today, so the check holds, and it would catch a later rewrite that loses this property. Then `outro.wav` and `INTRO.wav` arrive in `/music/jingles`, so the next lookup of `intro.wav` must give both files in the order added, and `outro.wav` must now be found.

The other new test works at the size of a scan. It adds 100 names in each of 200 folders, which makes 20000 files and 100 names. Folders with an odd number use `JINGLE` and the others `jingle`, so every chain mixes both spellings and the files of one name are never added next to each other. For number 42, the lookup of `jingle42.wav` must begin with `/music/0/jingle42.wav`, then `/music/1/JINGLE42.wav`, and go on through folder 199. I compare full path lists and not just their lengths, because a crossed link between two names could keep the length right while giving the wrong files.

I check only the numbers 0, 42 and 99 in that test, that is the first name, one in the middle and the last. Checking all 100 would create 20000 `juce::File` objects for little extra confidence. The name `jingle100.wav` is just past the last one added, so it must find nothing. I leave out any time limit, since that would depend on the machine and the build, and the results are what matter here.

Two small helpers in the anonymous namespace, `scanFolder` and `scanName`, build the folder path and the file name. Both the adds and the expected paths use them, so the two cannot drift apart. They return `std::string`, which is what `add` takes for the folder and which converts to a `std::string_view` for the name. Writing the strings inline in both loops would repeat the rule about capitals, and that is the part most easily got wrong.

Finally, the empty index test checks the name count but not the file count, so I add that beside it. It is the starting point for the counts in the growing cases. Every existing check stays as it is, and the expected values follow from what the class promises: any letter case, in the order added, with names that are not UTF-8 left out.

@@ -14,6 +14,15 @@
     for (const auto& f : files)
         paths.add (f.getFullPathName());
     return paths;
+}
+
+// The folders and file names of a made-up scan: every folder holds the same
+// names, written in capitals in every other folder.
+std::string scanFolder (int folder) { return "/music/" + std::to_string (folder); }
+
+std::string scanName (int folder, int number)
+{
+    return (folder % 2 == 0 ? "jingle" : "JINGLE") + std::to_string (number) + ".wav";
 }
 } // namespace
 
@@ -52,6 +61,43 @@
         EXPECT_EQ (pathsOf (index.filesNamed (utf8 (c.name))), c.paths) << c.name;
 }
 
+// Lookups can come between adds: a miss adds no name, and files added after a
+// lookup join the earlier ones of their name.
+TEST (RurStingerMediaIndex, FilesAddedAfterALookupAreFoundByTheNext)
+{
+    RurStingerMediaIndex index;
+    index.add ("/music", "intro.wav");
+    EXPECT_EQ (pathsOf (index.filesNamed ("intro.wav")), juce::StringArray ("/music/intro.wav"));
+    EXPECT_TRUE (index.filesNamed ("outro.wav").empty());
+    EXPECT_EQ (index.numberOfNames(), 1u);
+
+    index.add ("/music/jingles", "outro.wav");
+    index.add ("/music/jingles", "INTRO.wav");
+    const juce::StringArray intros { "/music/intro.wav", "/music/jingles/INTRO.wav" };
+    EXPECT_EQ (pathsOf (index.filesNamed ("intro.wav")), intros);
+    EXPECT_EQ (pathsOf (index.filesNamed ("outro.wav")), juce::StringArray ("/music/jingles/outro.wav"));
+    EXPECT_EQ (index.numberOfNames(), 2u);
+}
+
+TEST (RurStingerMediaIndex, KeepsTheNamesOfAScanSizedIndexApart)
+{
+    RurStingerMediaIndex index;
+    for (int folder = 0; folder < 200; ++folder)
+        for (int number = 0; number < 100; ++number)
+            index.add (scanFolder (folder), scanName (folder, number));
+
+    EXPECT_EQ (index.numberOfFiles(), 20000u);
+    EXPECT_EQ (index.numberOfNames(), 100u);
+    for (const int number : { 0, 42, 99 })
+    {
+        juce::StringArray paths;
+        for (int folder = 0; folder < 200; ++folder)
+            paths.add (juce::String (scanFolder (folder) + "/" + scanName (folder, number)));
+        EXPECT_EQ (pathsOf (index.filesNamed (juce::String (scanName (0, number)))), paths) << number;
+    }
+    EXPECT_TRUE (index.filesNamed ("jingle100.wav").empty());
+}
+
 // A file whose name (or a folder's above it) is not UTF-8 is no file a bank
 // can name: it is not indexed, or not given back as a path.
 TEST (RurStingerMediaIndex, NamesThatAreNotUtf8AreLeftOut)
@@ -63,11 +109,18 @@
     index.add ("/music/\xc0\x80", "intro.wav");
     EXPECT_EQ (index.numberOfFiles(), 2u);
     EXPECT_EQ (pathsOf (index.filesNamed ("intro.wav")), juce::StringArray ("/music/intro.wav"));
+    EXPECT_EQ (index.numberOfNames(), 1u);
+
+    // They do not hide a file of the same name added after them.
+    index.add ("/music/jingles", "INTRO.WAV");
+    const juce::StringArray intros { "/music/intro.wav", "/music/jingles/INTRO.WAV" };
+    EXPECT_EQ (pathsOf (index.filesNamed ("intro.wav")), intros);
 }
 
 TEST (RurStingerMediaIndex, EmptyIndexFindsNothing)
 {
     const RurStingerMediaIndex index;
     EXPECT_EQ (index.numberOfNames(), 0u);
+    EXPECT_EQ (index.numberOfFiles(), 0u);
     EXPECT_TRUE (index.filesNamed ("a.wav").empty());
 }
